The Dial test for wrapping and snapping angles repeats the same table-and-loop check for wrapTurnAngle, wrapPitchAngle and snapToEighth, with bare `[0]` and `[1]` indices. State that check once, keeping every case, so the expectations are easier to read and extend. A failure must still show which function and input angle were wrong.

ChangesTakeTheShortWayAndAnglesWrap checks three functions that take one angle and return one angle. For each it declares a local `float[][2]` table and then loops over it with EXPECT_FLOAT_EQ, streaming the input. The three loops differ only in the function called and in the variable names. The input and the expected result are reached as `[0]` and `[1]`, so the reader has to work out which column is which, and a further angle function would need another copy of the table and the loop.

Since `wrapTurnAngle`, `wrapPitchAngle` and `snapToEighth` all have the signature `float(float)`, a plain function pointer is enough to share the loop, and a template would gain nothing. I pair the two numbers in a small struct with named fields, much as the pointer angle test does with its own `Case`. A parameterised gtest suite would split these few checks into many tests and need more scaffolding than it replaces. The `dialDelta` checks stay as direct expectations, because that function takes two angles and does not fit the same signature.

The main risk is the failure output. Today gtest prints the expression `wrapTurnAngle(t[0])` and the line of that particular loop. Once the loop is shared, the expression and the line are the same for all three functions. I therefore pass the function's name and stream it with the input. If `wrapTurnAngle(725)` stopped giving 5, the present message ends with 725, while the new one ends with "wrapTurnAngle of 725". The expectation stays non-fatal, so one wrong angle does not hide the cases after it.

Every pair has to carry over unchanged, above all those at the limits: 360 stays 360 for `wrapTurnAngle`, 180 and -180 stay as they are for `wrapPitchAngle`, and 22.4 snaps to 0 while 22.6 snaps to 45. The comparison remains EXPECT_FLOAT_EQ, so the tolerance is the same. The integer literals in the tables are constants that a float holds exactly, so they remain valid inside the braces of the struct.

@@ -20,17 +20,25 @@
     for (const Case& c : cases) EXPECT_NEAR(pointerAngle(centre, D3DXVECTOR2(c.x, c.y)), c.angle, 0.01f) << c.x << "," << c.y;
 }
 
+// An angle given to a rule and the angle the rule makes of it.
+struct AngleCase {
+    float degrees, expected;
+};
+
+// Checks `rule` on every case; `name` tells the rules apart in a failure.
+void expectAngles(const char* name, float (*rule)(float), std::initializer_list<AngleCase> cases) {
+    for (const AngleCase& c : cases) EXPECT_FLOAT_EQ(rule(c.degrees), c.expected) << name << " of " << c.degrees;
+}
+
 TEST(Dial, ChangesTakeTheShortWayAndAnglesWrap) {
     EXPECT_FLOAT_EQ(dialDelta(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(dialDelta(10.0f, 350.0f), -20.0f);
     EXPECT_FLOAT_EQ(dialDelta(0.0f, 180.0f), 180.0f);
     EXPECT_FLOAT_EQ(dialDelta(90.0f, 271.0f), -179.0f);
-    const float turns[][2] = {{361, 1}, {-1, 359}, {360, 360}, {0, 0}, {725, 5}};
-    for (const auto& t : turns) EXPECT_FLOAT_EQ(wrapTurnAngle(t[0]), t[1]) << t[0];
-    const float pitches[][2] = {{181, -179}, {-181, 179}, {180, 180}, {-180, -180}, {539, 179}};
-    for (const auto& p : pitches) EXPECT_FLOAT_EQ(wrapPitchAngle(p[0]), p[1]) << p[0];
-    const float snaps[][2] = {{30, 45}, {20, 0}, {22.4f, 0}, {22.6f, 45}, {337.6f, 360}, {-30, -45}, {181, 180}};
-    for (const auto& s : snaps) EXPECT_FLOAT_EQ(snapToEighth(s[0]), s[1]) << s[0];
+    expectAngles("wrapTurnAngle", wrapTurnAngle, {{361, 1}, {-1, 359}, {360, 360}, {0, 0}, {725, 5}});
+    expectAngles("wrapPitchAngle", wrapPitchAngle, {{181, -179}, {-181, 179}, {180, 180}, {-180, -180}, {539, 179}});
+    expectAngles("snapToEighth", snapToEighth,
+                 {{30, 45}, {20, 0}, {22.4f, 0}, {22.6f, 45}, {337.6f, 360}, {-30, -45}, {181, 180}});
 }
 
 // A scene with the clipping at the origin looking along +x and the camera
